When a parameter set by name is refused, the message often does not help the user correct it. A misspelt name gets only "no field", even when it is one letter off, and so does a name that the text listing prints but that cannot be set. A whole number too large for the field is called "not a whole number". A bad colour does not say which number is wrong, and a real number typed with the wrong decimal separator gives no clue. Make these messages name the actual cause. What is accepted must stay the same.

SetParamByName turns text into a field of the record, and its error string is the user's main help when something is refused. A command-line tool passes names and values from its user straight into it, so the person reading the message is usually the one who typed the text. In several cases the present message is vague, and in one case it is wrong.

The wrong one is in ParseInt. It calls TryStrToInt, which delivers an int, and reports any refusal as "is not a whole number". A text such as "99999999999" does not fit an int, so TryStrToInt presumably refuses it, and the user reads "'99999999999' is not a whole number". That is false. The range message below it, which would be right, is never reached, because it needs a parsed n to compare with lo and hi.

I keep TryStrToInt as the only judge of what is accepted and examine the text again only after a refusal. IsBeyondInt runs strtoll, requires that nothing but blanks follows the digits, and returns true only when the result is below INT_MIN or above INT_MAX. strtoll saturates at the limits of long long, so even a text of fifty digits lands on the correct side. If TryStrToInt should refuse some spelling of a small number that strtoll accepts, the old message still appears, because the value is not beyond an int. Replacing TryStrToInt with strtoll altogether would be shorter, but it could change which texts pass, and that is not wanted here.

With this, "99999999999" checked against 0..255 gives "99999999999 is outside 0..255", while "12x" still gives "'12x' is not a whole number". The message is only correct if the bounds themselves lie within int. ParseColor passes 0 and 255, and the comment on ParseInt already says that wider bounds would not widen what is accepted, so I rely on that.

ParseColor has the opposite weakness: it knows the precise reason and discards it. ParseInt writes its message into error, and the next statement overwrites it with "is not a colour R,G,B of 0..255". For "255,300,0" the user has to find the culprit alone. I let ParseInt write into a local string, part, and append it together with the channel. The result is "'255,300,0' is not a colour R,G,B of 0..255 (green: 300 is outside 0..255)".

A missing comma needs its own wording, because ParseInt is not called in that case and part stays empty. For "255,128" the search for the second comma fails at the second number, so the text in brackets becomes "green: no comma after it". Too many numbers need no extra case: in "1,2,3,4" the last piece is "3,4", and the message says that blue '3,4' is not a whole number. I keep the old sentence in front unchanged, so code that looks for it still finds it.

Real numbers depend on a process-wide decimal separator, which the application sets from the user's locale. With '.' in force, "2,2" yields only "'2,2' is not a number", which puzzles anyone who normally writes numbers that way. I could mention the separator in every such message, but for "abc" that would be noise. Instead I replace the other separator with the current one in a copy and try the copy. Only if the copy parses does the message gain "(the decimal separator is '.')". The value is still refused, since silently reading "2,2" as 2.2 would change behaviour.

For an unknown name, the present text is "no field " plus the name. A plain edit distance that ignores letter case is enough to find a probable typo. The name "JpegQualty" is one insertion away from JpegQuality, so it gives "no field JpegQualty (did you mean JpegQuality?)". A match on a prefix or substring would be simpler, but it misses a swapped pair such as "Widht", which costs two replacements.

A suggestion that is far off is worse than none, so the limit is two edits, and fewer for short names: the length plus one, divided by three. A four-letter name may be one edit away and a five-letter name two, so "Widht" still finds Width, while a name unlike any field keeps the bare message. On a tie the first entry of kParamNames wins, because the comparison is a strict less-than. The search runs only on failure and over a small fixed table, so its cost does not matter.

There is also a trap between the two directions. ParamTexts returns names for comments and IPTC records that SetParamByName does not accept, as the comment above it says. The tool prints these names, so trying to set one of them is a natural mistake, and "no field GIFComments" looks like a contradiction. UnknownNameHint tests for these names before it looks for a near spelling and says that the text is listed but cannot be set. IPTCInfo is compared by its first eight characters, because record and data set numbers follow it in the listing. These names now also appear in the hint, so I extend the ParamTexts comment to tell the next person to keep both in step.

Callers notice longer or corrected messages in these cases and nothing else: the result stays false, and the record is not written on any of these paths. Whether an existing check compares one of these full texts still has to be confirmed. A test should pin "99999999999" and "12x" against an integer field, "255,300,0" and "255,128" against a colour, and "2,2" and "abc" against a real field with '.' as the separator. It should also cover one near name, one distant name and GIFComments, and assert that the field keeps its value after a refusal.

@@ -12,9 +12,11 @@
 #include "core/pxbitmap.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <strings.h>
 #include <type_traits>
@@ -572,16 +574,27 @@
     {"EXIFUserComment", &P::FEXIFUserComment},
 };
 
+// True for a whole number that does not fit an int. It only serves to word the message after
+// TryStrToInt has refused v. strtoll stops at its own limits, so longer numbers count as well.
+bool IsBeyondInt(const std::string& v) {
+    char* end = nullptr;
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - v.c_str());
+    if (used == 0 || v.find_first_not_of(" \t", used) != std::string::npos) return false;
+    return n < INT_MIN || n > INT_MAX;
+}
+
 // Parses v and accepts it within lo..hi, both ends included. out is written on success only, and
 // error on failure only. The number passes through an int, so bounds wider than int would not
-// widen what is accepted.
+// widen what is accepted; a number too large for an int is reported as outside the bounds.
 bool ParseInt(const std::string& v, long long lo, long long hi, long long& out, std::string& error) {
     int n = 0;
-    if (!TryStrToInt(v, n)) {
+    const bool parsed = TryStrToInt(v, n);
+    if (!parsed && !IsBeyondInt(v)) {
         error = "'" + v + "' is not a whole number";
         return false;
     }
-    if (n < lo || n > hi) {
+    if (!parsed || n < lo || n > hi) {
         error = v + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
         return false;
     }
@@ -600,10 +613,13 @@
         // refused.
         const size_t comma = i < 2 ? v.find(',', start) : v.size();
         long long c = 0;
-        // The npos test must come first, since the length for substr is computed from comma.
-        // ParseInt's own message is then replaced by one that shows the whole value.
-        if (comma == std::string::npos || !ParseInt(v.substr(start, comma - start), 0, 255, c, error)) {
-            error = "'" + v + "' is not a colour R,G,B of 0..255";
+        std::string part;
+        // The npos test must come first, since the length for substr is computed from comma. The
+        // message shows the whole value, then the first bad number's channel and what is wrong.
+        if (comma == std::string::npos || !ParseInt(v.substr(start, comma - start), 0, 255, c, part)) {
+            static const char* const kChannels[] = {"red", "green", "blue"};
+            if (comma == std::string::npos) part = "no comma after it";
+            error = "'" + v + "' is not a colour R,G,B of 0..255 (" + kChannels[i] + ": " + part + ")";
             return false;
         }
         rgb[i] = static_cast<int>(c);
@@ -615,18 +631,55 @@
     return true;
 }
 
+// The number of letters to insert, drop or replace to turn a into b, without regard to case. row
+// holds the distances from the first i letters of a to each beginning of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message for a name that is not in the table: that ParamTexts lists it but it
+// cannot be set, or the nearest field name. Empty when neither applies.
+std::string UnknownNameHint(const std::string& name) {
+    bool listed = strncasecmp(name.c_str(), "IPTCInfo", 8) == 0;
+    for (const char* text : {"GIFComments", "PXMComments", "JpegComment"})
+        if (strcasecmp(text, name.c_str()) == 0) listed = true;
+    if (listed) return " (a text that is listed but cannot be set)";
+    // At most two edits, and fewer for a short name, which would otherwise resemble anything.
+    size_t best = std::min<size_t>(2, (name.size() + 1) / 3) + 1;
+    const char* nearest = nullptr;
+    for (const TParamName& n : kParamNames)
+        if (const size_t distance = EditDistance(name, n.name); distance < best) {
+            best = distance;
+            nearest = n.name;
+        }
+    return nearest ? std::string(" (did you mean ") + nearest + "?)" : std::string();
+}
+
 } // namespace
 
 // Sets one field from text, matching the name without regard to case. On failure params stays
-// unchanged and error says why; on success error is not touched, so callers should go by the
-// result. Values are checked against the field's type, not against what a codec accepts: any int
-// passes for an int field.
+// unchanged and error says why, with a hint where the mistake can be guessed; on success error is
+// not touched, so callers should go by the result. Values are checked against the field's type,
+// not against what a codec accepts: any int passes for an int field.
 bool SetParamByName(TIOParamsVals& params, const std::string& name, const std::string& value, std::string& error) {
     const TParamName* entry = nullptr;
     for (const TParamName& n : kParamNames)
         if (strcasecmp(n.name, name.c_str()) == 0) entry = &n;
     if (!entry) {
-        error = "no field " + name;
+        error = "no field " + name + UnknownNameHint(name);
         return false;
     }
     std::string why;
@@ -657,6 +710,12 @@
                 double d = 0;
                 if (!TryStrToFloat(value, d)) {
                     why = "'" + value + "' is not a number";
+                    // Names the separator only when it is the one thing wrong with the value.
+                    const char separator = DecimalSeparator();
+                    std::string swapped = value;
+                    std::replace(swapped.begin(), swapped.end(), separator == ',' ? '.' : ',', separator);
+                    if (TryStrToFloat(swapped, d))
+                        why += std::string(" (the decimal separator is '") + separator + "')";
                     return false;
                 }
                 dst = d;
@@ -690,7 +749,7 @@
 // Lists the texts as name and value pairs: first the table's string fields, then the comments and
 // the IPTC records. Names can repeat, since two GIF comments give two "GIFComments" pairs, so a
 // map keyed by name would lose some. The names added after the table loop are not accepted by
-// SetParamByName.
+// SetParamByName; UnknownNameHint tells the user so, and a new one has to be added there too.
 std::vector<std::pair<std::string, std::string>> ParamTexts(const TIOParamsVals& p) {
     std::vector<std::pair<std::string, std::string>> texts;
     // Picks the entries whose variant holds a string member and skips empty ones. FGIFVersion is
